The table and box layouts only line up when every value is a single line of characters that are one column wide. A line break inside a value sends the rest of it to the left edge of the screen, a tab shifts whatever follows, and East Asian double-width characters or combining accents leave the columns ragged. Such values and labels should stay inside their column: line breaks continue on further lines of the same row, tabs become blanks, and widths match what a terminal shows. Line mode should align its labels by the same widths. Ordinary text must print as before.

Table and box rest on one assumption: the number that displayWidth returns for a cell is the number of screen columns that the cell takes up. The function counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. That equals the number of columns for ASCII and for accented Latin letters such as the "é" in its comment, but not for several kinds of text that a CHARS column can easily hold.

The worst case is a line break. The measuring pass counts it as one more character, and appendPadded or writePadded then copies it to the output unchanged. Take columns id and note with the header on, and one row holding 1 and "ab\ncd". The present code measures note as 5, because two letters, one line break and two letters are five code points. It therefore draws five dashes under a label of four characters. The row comes out as " 1  ab" followed by "cd" at the left edge, where it looks like a new row with a strange id.

In box the same value does more damage. The text has its full measured width of 5, so no padding is added. The first screen line ends after "ab" without a right border, and the second starts with "cd" without a left one. The top and bottom rules are still drawn for width 5, so the frame no longer fits its contents.

The other two cases are quieter. A tab counts as 1, but the terminal moves to its next tab stop, which depends on where the cell begins. The value "東京" counts as 2 but takes up 4 columns, so under the label "city" it gets two blanks of padding that it does not need, and everything to its right shifts by two. An "e" followed by the combining accent U+0301 counts as 2 and shows as 1, which shifts the rest of the line the other way.

One cheap way out would be to replace line breaks with a visible escape such as "\n" and keep one screen line per row. I decide against it because people choose table and box in order to read the values, and a long note or an SQL text on a single line is hard to read. An escape could also not be told apart from a value that really contains a backslash and an n. Continuing the cell on further lines inside its own column keeps the text as it was stored.

So the unit that gets measured and printed has to change from a cell's text to the list of screen lines it occupies. I put that into a small class, RowLayout, which holds one row at a time. For each column it keeps the lines as views together with their widths, and it knows the height of the row, which is the line count of its tallest cell. The measuring pass and the printing pass both load rows through it, so they cannot disagree about what a cell looks like.

With this in place, the example row measures note as 4, the larger of the label's 4 and the widest line's 2. The rule has four dashes, and the row prints as " 1  ab" and then four blanks and "cd". In box both lines have all their borders, and the id cell is simply blank on the second line. A cell that has run out of lines yields an empty ScreenLine, which is padded like any other text, so neither printer needs a special case for it.

"\n", "\r\n" and a lone "\r" all end a line, and the pair counts as one break, so text from different platforms looks the same. A value that ends in a break gets an empty last line. I keep that line because dropping it would hide a character that is really in the data. In table, where trailing blanks are trimmed, that can appear as an empty line between two rows, and I accept that.

Tabs have to be expanded before the text is cut into lines, because the views must point at the text that is finally printed. I count tab stops of eight columns from the start of the cell's line and not from the screen edge, since the cell's screen position is unknown until every width has been measured. "a\tb" thus becomes "a", seven blanks and "b", with a width of 9. Only a cell that contains a tab is copied, into a buffer that its column reuses; other cells are still read through views.

Those views need some care with lifetimes. The result set promises that a string view stays valid until the next move or close, and a BLOB's text lives in a separate buffer for each column, so all the cells of one row can be held at once. RowLayout is loaded again after every move, and its old views are not read after beforeFirst. I state that rule at the class and at RowReader's cell method, because the layout now depends on it.

For the widths, displayWidth now decodes each code point and looks it up in two short range tables, one for characters that take no column and one for those that take two. I prefer this to wcwidth, which is not in the C++ standard library and whose answer depends on the process locale. The tables go by Unicode block and are an approximation, because terminals and fonts differ in details, especially for symbols. Code points below U+0300 return 1 before any search, so plain text stays cheap. Stray continuation bytes still count as nothing, and a sequence that is cut short still counts as one column.

Line mode aligns its labels by the same function, so it gains from the new widths as well: with labels "東京" and "id", the common width becomes 4 instead of 2. The text of its values is left alone, because it stands last on the line and nothing has to line up after it. The shell calls printResult with a stop check that watches for an interrupt and a failed stream. That signature and the meaning of a false return do not change, and the check is still asked once for each row in each pass.

Since a padded cell is now a ScreenLine with a known width, one padding helper is enough. Box can build its lines in a reused string just as table does, so the variant that writes straight to the stream has no purpose any more. I keep the std::min that guards the unsigned subtraction. The two passes should agree, but a wrapped padding would ask for an enormous string if they ever did not.

Tests should compare whole outputs. The id and note example belongs in both table and box, with "\n" and "\r\n" giving identical text, and a value with a trailing break belongs there too. A multi-line label and a multi-line NULL text would show that those follow the same path. Further cases are "a\tb", "東京" and "e" with U+0301, each followed by a second column whose position proves the width. Finally, a plain ASCII result with numbers should come out byte for byte as it does today, with and without a header.

@@ -3,13 +3,15 @@
  * types into a RowReader and passes it, with the result, to the printer of the chosen mode. The
  * printers fetch cell text through the reader and step through rows with eachRow, which also
  * checks for a stop request. Table and box make a measuring pass, rewind the result and walk it
- * again, so they depend on beforeFirst. A false return means that a stop was requested before the
- * rows ran out.
+ * again, so they depend on beforeFirst. Both passes go through a RowLayout, which cuts cells with
+ * line breaks into several screen lines, so that a row may take more than one line of output. A
+ * false return means that a stop was requested before the rows ran out.
  */
 #include "ShellModes.h"
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "ShellOutput.h"
@@ -32,6 +34,48 @@
 
 constexpr std::string_view COLUMN_GAP = "  ";
 constexpr char LIST_SEPARATOR = '|';
+
+// Tab stops in table and box, counted from the start of the cell's line.
+constexpr size_t TAB_STOP = 8;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables go by Unicode block and so are an approximation; terminals differ in the details. A
+// code point in neither table takes one column.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks, inside a wide block
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Decides right alignment in table and box, and whether JSON may write a value unquoted. A type
 // that falls to the default is aligned left and quoted.
@@ -48,12 +92,50 @@
     }
 }
 
-// Characters on the screen, taken as the number of UTF-8 code points.
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+size_t codePointWidth(char32_t codePoint) {
+    // Spares plain text the search: neither table starts below U+0300.
+    if (codePoint < 0x0300) return 1;
+    // Asked first, because the kana voicing marks lie inside a wide block.
+    if (inRanges(ZERO_WIDTH, codePoint)) return 0;
+    return inRanges(DOUBLE_WIDTH, codePoint) ? 2 : 1;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point whose first byte is text[pos] and moves pos behind it. A sequence that is cut
+// short gives U+FFFD, which takes one column.
+char32_t nextCodePoint(std::string_view text, size_t& pos) {
+    auto lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The first byte carries 5, 4 or 3 bits of the value, for 1, 2 or 3 bytes to follow.
+    char32_t codePoint = lead & (0x3F >> missing);
+    for (; missing > 0 && pos < text.size() && isContinuationByte(text[pos]); missing--)
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[pos++]) & 0x3F);
+    return missing == 0 ? codePoint : U'\uFFFD';
+}
+
+// Columns that one line of text takes on the screen. Table and box align their cells by it, line mode
+// its labels. "é" gives 1 whether it is one code point or an e with a combining accent; "東京" gives 4.
 size_t displayWidth(std::string_view text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so only the first byte of a
-    // character counts: "é" is C3 A9, where C3 counts and A9 does not, giving 1.
-    return std::count_if(text.begin(), text.end(),
-                         [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; });
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        // A continuation byte without a first byte counts for nothing.
+        if (isContinuationByte(text[pos]))
+            pos++;
+        else
+            width += codePointWidth(nextCodePoint(text, pos));
+    }
+    return width;
 }
 
 void appendHex(std::string& text, const std::vector<uint8_t>& bytes) {
@@ -86,6 +168,7 @@
     SqlType type(size_t c) const { return types_[c]; }
 
     // The cell's text: getString's text, a BLOB as x'<hex>' (or bare hex with `bareHex`), none for NULL.
+    // The views of all the cells of a row may be held together, until the result moves.
     std::optional<std::string_view> cell(size_t c, bool bareHex = false) {
         int column = static_cast<int>(c) + 1;
         if (types_[c] != SqlType::Blob) return result_.getStringView(column);
@@ -255,15 +338,116 @@
 // ---------------------------------------------------------------------------------------------------------
 // Measured modes
 
-std::vector<size_t> measureColumns(ResultSet& result, RowReader& rows, const OutputSettings& settings,
+// One line of a cell as it goes to the screen, without its line break, and the columns it takes.
+struct ScreenLine {
+    std::string_view text;
+    size_t width = 0;
+};
+
+// Copies text to `expanded` with each tab spelt as the blanks up to the next tab stop: "a\tb" becomes
+// "a", seven blanks and "b". Line breaks are kept, and the stops are counted anew after them.
+void expandTabs(std::string& expanded, std::string_view text) {
+    expanded.clear();
+    size_t column = 0;
+    while (!text.empty()) {
+        size_t end = std::min(text.find_first_of("\t\r\n"), text.size());
+        std::string_view run = text.substr(0, end);
+        expanded += run;
+        if (end == text.size()) return;
+        if (text[end] == '\t') {
+            column += displayWidth(run);
+            size_t blanks = TAB_STOP - column % TAB_STOP;
+            expanded.append(blanks, ' ');
+            column += blanks;
+        } else {
+            expanded += text[end];
+            column = 0;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One row of table or box, header included, with every cell cut into its screen lines. The lines are
+// views into the texts it was loaded from, so it has to be loaded again once the result has moved.
+class RowLayout {
+  public:
+    explicit RowLayout(size_t columnCount) : cells_(columnCount) {}
+
+    // Replaces the row; text(c) gives the text of column c.
+    template <typename CellText>
+    void load(CellText&& text) {
+        height_ = 1;
+        for (size_t c = 0; c < cells_.size(); c++) {
+            split(cells_[c], text(c));
+            height_ = std::max(height_, cells_[c].lines.size());
+        }
+    }
+
+    void loadLabels(const RowReader& rows) {
+        load([&](size_t c) { return std::string_view(rows.label(c)); });
+    }
+
+    void loadCells(RowReader& rows, const std::string& nullText) {
+        load([&](size_t c) { return orNull(rows.cell(c), nullText); });
+    }
+
+    // Screen lines of the row: those of its tallest cell.
+    size_t height() const { return height_; }
+
+    // Columns that the widest line of the cell takes.
+    size_t width(size_t c) const {
+        size_t width = 0;
+        for (const ScreenLine& line : cells_[c].lines) width = std::max(width, line.width);
+        return width;
+    }
+
+    // The n-th line of the cell, from 0; an empty one below the cell's last line.
+    ScreenLine line(size_t c, size_t n) const {
+        const std::vector<ScreenLine>& lines = cells_[c].lines;
+        return n < lines.size() ? lines[n] : ScreenLine{};
+    }
+
+  private:
+    struct Cell {
+        std::vector<ScreenLine> lines;
+        std::string expanded;  // the text the lines point into, if it held tabs
+    };
+
+    // LF, CR LF and a lone CR each end a line. A text that ends in a break has an empty last line.
+    static void split(Cell& cell, std::string_view text) {
+        if (text.find('\t') != std::string_view::npos) {
+            expandTabs(cell.expanded, text);
+            text = cell.expanded;
+        }
+        cell.lines.clear();
+        while (true) {
+            size_t end = text.find_first_of("\r\n");
+            std::string_view line = text.substr(0, end);
+            cell.lines.push_back({line, displayWidth(line)});
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        }
+    }
+
+    std::vector<Cell> cells_;
+    size_t height_ = 1;
+};
+
+std::vector<size_t> measureColumns(ResultSet& result, RowReader& rows, RowLayout& layout,
+                                   const OutputSettings& settings,
                                    const std::function<bool()>& stopRequested, bool* whole) {
     std::vector<size_t> widths(rows.columnCount(), 0);
+    auto widen = [&] {
+        for (size_t c = 0; c < widths.size(); c++) widths[c] = std::max(widths[c], layout.width(c));
+    };
     // Labels count towards the widths only when the header will be printed.
-    if (settings.header)
-        for (size_t c = 0; c < widths.size(); c++) widths[c] = displayWidth(rows.label(c));
+    if (settings.header) {
+        layout.loadLabels(rows);
+        widen();
+    }
     *whole = eachRow(result, stopRequested, [&] {
-        for (size_t c = 0; c < widths.size(); c++)
-            widths[c] = std::max(widths[c], displayWidth(orNull(rows.cell(c), settings.nullText)));
+        layout.loadCells(rows, settings.nullText);
+        widen();
     });
     // Returns to before the first row so that the printing pass sees every row again; without it
     // the second eachRow would find none left.
@@ -271,54 +455,52 @@
     return widths;
 }
 
-void writePadded(std::ostream& out, std::string_view text, size_t width, bool rightAligned) {
+void appendPadded(std::string& line, const ScreenLine& cell, size_t width, bool rightAligned) {
     // The min keeps the unsigned subtraction from wrapping when the text is wider than the column.
     // Width 5 with "abc" pads 2; with seven characters it pads 0 and the text is written in full.
-    size_t padding = width - std::min(width, displayWidth(text));
-    if (rightAligned) out << std::string(padding, ' ');
-    out << text;
-    if (!rightAligned) out << std::string(padding, ' ');
-}
-
-void appendPadded(std::string& line, std::string_view text, size_t width, bool rightAligned) {
-    size_t padding = width - std::min(width, displayWidth(text));
+    size_t padding = width - std::min(width, cell.width);
     if (rightAligned) line.append(padding, ' ');
-    line += text;
+    line += cell.text;
     if (!rightAligned) line.append(padding, ' ');
 }
 
 // Table: columns two blanks apart, numbers right-aligned, the header underlined by dashes; trailing blanks
-// are left out. `line` is the buffer reused from line to line.
-void writeTableLine(std::ostream& out, RowReader& rows, const std::vector<size_t>& widths, std::string& line,
-                    const std::function<std::string_view(size_t)>& text) {
-    line.clear();
-    for (size_t c = 0; c < widths.size(); c++) {
-        if (c > 0) line += COLUMN_GAP;
-        appendPadded(line, text(c), widths[c], isNumberType(rows.type(c)));
-    }
-    // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
+// are left out. Writes every screen line of the row; `line` is the buffer reused from line to line.
+void writeTableRow(std::ostream& out, const RowReader& rows, const RowLayout& layout,
+                   const std::vector<size_t>& widths, std::string& line) {
+    for (size_t n = 0; n < layout.height(); n++) {
+        line.clear();
+        for (size_t c = 0; c < widths.size(); c++) {
+            if (c > 0) line += COLUMN_GAP;
+            appendPadded(line, layout.line(c, n), widths[c], isNumberType(rows.type(c)));
+        }
+        // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+        // whole line is erased.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << '\n';
+    }
 }
 
 bool printTable(ResultSet& result, RowReader& rows, const OutputSettings& settings, std::ostream& out,
                 const std::function<bool()>& stopRequested) {
     bool whole = true;
-    std::vector<size_t> widths = measureColumns(result, rows, settings, stopRequested, &whole);
+    RowLayout layout(rows.columnCount());
+    std::vector<size_t> widths = measureColumns(result, rows, layout, settings, stopRequested, &whole);
     // A stop while measuring ends here, before anything has been printed.
     if (!whole) return false;
     std::string line;
     if (settings.header) {
-        writeTableLine(out, rows, widths, line, [&](size_t c) { return std::string_view(rows.label(c)); });
+        layout.loadLabels(rows);
+        writeTableRow(out, rows, layout, widths, line);
         // The dashes fill the full column width, so alignment adds no padding to them.
         std::vector<std::string> rules;
         for (size_t width : widths) rules.emplace_back(width, '-');
-        writeTableLine(out, rows, widths, line, [&](size_t c) { return std::string_view(rules[c]); });
+        layout.load([&](size_t c) { return std::string_view(rules[c]); });
+        writeTableRow(out, rows, layout, widths, line);
     }
     return eachRow(result, stopRequested, [&] {
-        writeTableLine(out, rows, widths, line,
-                       [&](size_t c) { return orNull(rows.cell(c), settings.nullText); });
+        layout.loadCells(rows, settings.nullText);
+        writeTableRow(out, rows, layout, widths, line);
     });
 }
 
@@ -327,36 +509,43 @@
     out << left;
     for (size_t c = 0; c < widths.size(); c++) {
         if (c > 0) out << middle;
-        // Two more than the column width, for the blank that writeBoxLine puts on each side of a
+        // Two more than the column width, for the blank that writeBoxRow puts on each side of a
         // cell: widths 3 and 5 give runs of 5 and 7.
         for (size_t i = 0; i < widths[c] + 2; i++) out << "\u2500";
     }
     out << right << '\n';
 }
 
-void writeBoxLine(std::ostream& out, RowReader& rows, const std::vector<size_t>& widths,
-                  const std::function<std::string_view(size_t)>& text) {
-    out << "\u2502";
-    for (size_t c = 0; c < widths.size(); c++) {
-        out << ' ';
-        writePadded(out, text(c), widths[c], isNumberType(rows.type(c)));
-        out << " \u2502";
-    }
-    out << '\n';
+// Writes every screen line of the row with all its borders; `line` is a reused buffer, as in table.
+void writeBoxRow(std::ostream& out, const RowReader& rows, const RowLayout& layout,
+                 const std::vector<size_t>& widths, std::string& line) {
+    for (size_t n = 0; n < layout.height(); n++) {
+        line = "\u2502";
+        for (size_t c = 0; c < widths.size(); c++) {
+            line += ' ';
+            appendPadded(line, layout.line(c, n), widths[c], isNumberType(rows.type(c)));
+            line += " \u2502";
+        }
+        out << line << '\n';
+    }
 }
 
 bool printBox(ResultSet& result, RowReader& rows, const OutputSettings& settings, std::ostream& out,
               const std::function<bool()>& stopRequested) {
     bool whole = true;
-    std::vector<size_t> widths = measureColumns(result, rows, settings, stopRequested, &whole);
+    RowLayout layout(rows.columnCount());
+    std::vector<size_t> widths = measureColumns(result, rows, layout, settings, stopRequested, &whole);
     if (!whole) return false;
+    std::string line;
     writeBoxRule(out, widths, "\u250C", "\u252C", "\u2510");
     if (settings.header) {
-        writeBoxLine(out, rows, widths, [&](size_t c) { return std::string_view(rows.label(c)); });
+        layout.loadLabels(rows);
+        writeBoxRow(out, rows, layout, widths, line);
         writeBoxRule(out, widths, "\u251C", "\u253C", "\u2524");
     }
     whole = eachRow(result, stopRequested, [&] {
-        writeBoxLine(out, rows, widths, [&](size_t c) { return orNull(rows.cell(c), settings.nullText); });
+        layout.loadCells(rows, settings.nullText);
+        writeBoxRow(out, rows, layout, widths, line);
     });
     // The bottom rule is drawn even when the rows were cut short, so the box is closed; whole
     // still reports the stop.
